Some DrawList checks can pass for the wrong reason. The frame size case also gives the background, panel and name draws another clip, so it would pass even if ChangedSince ignored the size. The letter case only lengthens the line, and the scattered fills start at the frame's corner, so a box covering too little or too much can go unnoticed.

Make these cases depend on what they name. Cover growing and shrinking frames, a line that gets shorter, including one that overran its clip, and a picture whose clip alone changes. Production code stays as it is.

The tests check which parts of the frame ChangedSince reports, and several of them expect a box that a wrong comparison could also produce. The clearest example is the case labelled "a new size: everything". Dialog takes a frame and passes it to Clear, but it also uses the same value as the clip of the background, the panel and the name. A different size therefore changes the clip of three draws as well, and the case no longer varies only the size.

With the present values, the old list has a frame of 1000 by 700 and the new one has 1280 by 720. The background is added with bounds of 1280 by 720, and the header says that a command's bounds lie within its clip, so the old background covers 1000 by 700 and the new one covers 1280 by 720. The box around both is kFrame, which is exactly the expected result. If ChangedSince stopped comparing frame sizes, the background alone would still produce kFrame, and the case would stay green.

I want Dialog to pass its frame to Clear only, and to clip those three draws to kFrame in every list. The lists in a size case then receive the same draws with the same clips and bounds, so the size is the only input that differs. The alternative is to build a separate list with nothing but a clear for the size case. That would also work, but Dialog would keep a parameter that silently changes more than its name suggests, and the next case to use it would have the same problem.

The existing case from 1000 by 700 to 1280 by 720 stays, but there the draws reach past the smaller frame. I therefore add frames that are larger than kFrame in one direction, 1600 by 720 and 1280 by 900, and compare each with kFrame both ways. When the frame grows to 1600 by 720, the expected answer is the full 1600 by 720, while the background ends at 1280, so no draw can account for that box. When it shrinks back, the draws are identical and the expected answer is kFrame. Testing width and height separately also catches a comparison that looks at only one of them.

Isolating the size removes something that the old case did by accident, which was to compare the same draws under different clips. I would rather state that directly than lose it. The withMark helper can take a clip, with kFrame as the default so that the flip and turn cases keep their inputs. A clip of 20 by 40 at 600, 100 leaves only the left half of the 40 by 40 mark. Going from the whole mark to the half, the right half has to be redrawn because the mark disappears there; going back, it has to be redrawn because the mark appears there. Both directions expect the full 40 by 40 box.

The clip for this case has to cut into the mark. If it differed but still contained the whole mark, the pixels would be the same, and whether ChangedSince reports such a draw is probably a detail of its comparison. The header promises where a frame can differ, not the smallest possible answer, so I do not want a test to fix that detail.

The letter case has a similar gap. Its label mentions the old and the new line, but going from "Tarvik" to "Tarvik." takes the line from 72 to 84 pixels, and the new line contains the old one. An implementation that reported only the new bounds would return the expected 84 by 28 box. Going from "Tarvik." to "Tarvik" separates the two: the new bounds alone would be 72 wide, while the pixels of the removed full stop require 84. The present case stays, because it catches the opposite mistake of reporting only the old bounds.

The same reasoning applies to the clip test. It replaces a short line with one that would be 2472 pixels wide and expects 1090, so it only checks the overlong line as the new draw. Comparing the same two lists the other way makes the overlong line the old draw, and the result should again be the single box of 1090 by 28 at 100, 520. I can compare it with the vector that has just been checked, so no second set of numbers is needed.

In the scattered test, the first fill lies at 0, 0. A union that starts from a default PixelBox and fails to treat it as empty would extend to the frame's corner, and here that is also the correct answer. Moving all twenty fills by 40 and 50 makes the mistake visible: the expected box becomes 40, 50, 1150, 580, whereas the faulty union would start at 0, 0 and measure 1190 by 630. The last fill starts at 1180, 620 and ends at 1190, 630, so everything still fits in the frame, and the spacing between fills does not change.

These expectations follow from the header's description of ChangedSince and from the results the tests already require, and they need no change to DrawList. I leave out a draw inserted in the middle of the list, because the expected boxes would depend on how ChangedSince pairs the commands, which still has to be checked. Triangles are also a separate subject, since the aim here is to make the existing cases prove what their labels say.

@@ -11,19 +11,24 @@
 namespace {
 
 constexpr PixelBox kFrame{0, 0, 1280, 720};
+// Each is larger than kFrame in one direction, where no draw of a test reaches.
+constexpr PixelBox kWider{0, 0, 1600, 720};
+constexpr PixelBox kTaller{0, 0, 1280, 900};
 
 TextRun Line(const std::string& text, float y) { return {text, 100, y, 24, false, {1, 1, 1, 1}}; }
 
-// A dialog frame: a background, a panel, a name, a typing line.
+// A dialog frame: a background, a panel, a name, a typing line. `frame` goes to Clear alone: the
+// draws keep their clips and bounds whatever the size, so two lists of different sizes differ in
+// nothing else.
 DrawList Dialog(const std::string& typed, Color clear = {0, 0, 0, 1}, PixelBox frame = kFrame) {
   DrawList list;
   list.Clear(frame, clear);
   SpriteDraw fon;
   fon.sprite = "fon";
   fon.rect = {0, 0, 1280, 720};
-  list.Add(fon, frame, {0, 0, 1280, 720});
-  list.Add(DrawList::Fill{{80, 500, 1120, 200}, {0.2f, 0.1f, 0.3f, 0.8f}}, frame, {80, 500, 1120, 200});
-  list.Add(Line("???", 460), frame, {100, 460, 40, 28});
+  list.Add(fon, kFrame, {0, 0, 1280, 720});
+  list.Add(DrawList::Fill{{80, 500, 1120, 200}, {0.2f, 0.1f, 0.3f, 0.8f}}, kFrame, {80, 500, 1120, 200});
+  list.Add(Line("???", 460), kFrame, {100, 460, 40, 28});
   // The typing line is clipped to this box, whose right edge is at 90 + 1100 = 1190. Its bounds
   // count 12 pixels for each byte of text.
   const PixelBox box{90, 510, 1100, 180};
@@ -39,30 +44,41 @@
   };
   DrawList withArrow = Dialog("Tarvik");
   withArrow.Add(DrawList::Fill{{1150, 650, 20, 20}, {1, 1, 1, 1}}, kFrame, {1150, 650, 20, 20});
-  // The same picture, only flipped or only turned, is a different picture.
-  auto withMark = [](bool flipped, float angle) {
-    // The bounds are the same for every flip and angle, so a difference can only be found in the
-    // draw itself.
+  // The same picture, only flipped, only turned or only cut by its clip, is a different picture.
+  auto withMark = [](bool flipped, float angle, PixelBox clip = kFrame) {
+    // Add gets the same bounds every time, so under one clip a difference can only be found in
+    // the draw itself.
     DrawList list = Dialog("Tarvik");
     SpriteDraw mark;
     mark.sprite = "mark";
     mark.rect = {600, 100, 40, 40};
     mark.flipY = flipped;
     mark.angle = angle;
-    list.Add(mark, kFrame, {600, 100, 40, 40});
+    list.Add(mark, clip, {600, 100, 40, 40});
     return list;
   };
+  // Leaves the left half of the mark.
+  const PixelBox half{600, 100, 20, 40};
   // One more letter takes the line from 6 * 12 = 72 to 84 pixels, and the box around the old and
-  // the new line is 84 wide. A new clear colour or frame size gives the whole frame.
+  // the new line is 84 wide. It is as wide when the letter goes, since its pixels must be cleared;
+  // so must the half of the mark that a clip takes away. A new clear colour or frame size gives
+  // the whole new frame.
   const Case cases[] = {
       {"nothing changed", Dialog("Tarvik"), Dialog("Tarvik"), {}},
       {"a letter more: the old and the new line", Dialog("Tarvik"), Dialog("Tarvik."), {{100, 520, 84, 28}}},
+      {"a letter less: the old and the new line", Dialog("Tarvik."), Dialog("Tarvik"), {{100, 520, 84, 28}}},
+      {"a clip cuts a picture", withMark(false, 0.0f), withMark(false, 0.0f, half), {{600, 100, 40, 40}}},
+      {"a cut picture is whole again", withMark(false, 0.0f, half), withMark(false, 0.0f), {{600, 100, 40, 40}}},
       {"an arrow appears on top", Dialog("Tarvik"), withArrow, {{1150, 650, 20, 20}}},
       {"the arrow goes", withArrow, Dialog("Tarvik"), {{1150, 650, 20, 20}}},
       {"a picture flips", withMark(false, 0.0f), withMark(true, 0.0f), {{600, 100, 40, 40}}},
       {"a picture turns", withMark(false, 0.0f), withMark(false, 30.0f), {{600, 100, 40, 40}}},
       {"a new clear colour: everything", Dialog("Tarvik"), Dialog("Tarvik", {1, 0, 0, 1}), {kFrame}},
       {"a new size: everything", Dialog("Tarvik", {0, 0, 0, 1}, {0, 0, 1000, 700}), Dialog("Tarvik"), {kFrame}},
+      {"a wider frame: everything", Dialog("Tarvik"), Dialog("Tarvik", {0, 0, 0, 1}, kWider), {kWider}},
+      {"a narrower frame: everything", Dialog("Tarvik", {0, 0, 0, 1}, kWider), Dialog("Tarvik"), {kFrame}},
+      {"a taller frame: everything", Dialog("Tarvik"), Dialog("Tarvik", {0, 0, 0, 1}, kTaller), {kTaller}},
+      {"a lower frame: everything", Dialog("Tarvik", {0, 0, 0, 1}, kTaller), Dialog("Tarvik"), {kFrame}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.now.ChangedSince(c.before), c.changed) << c.what;
@@ -78,20 +94,25 @@
   // The line would be 206 * 12 = 2472 pixels wide, but from 100 to the clip's edge at 1190 only
   // 1090 remain.
   EXPECT_EQ(changed[0], (PixelBox{100, 520, 1090, 28}));
+  // When the long line gives way to the short one, what it leaves behind ends at the clip too.
+  EXPECT_EQ(before.ChangedSince(now), changed);
 }
 
 TEST(DrawListTest, ManyScatteredChangesBecomeTheBoxAroundThem) {
   DrawList before, now;
   before.Clear(kFrame, {});
   now.Clear(kFrame, {});
-  // The fills do not touch, and only their colour differs between the lists. The last one starts
-  // at 1140, 570, so the box around all twenty is 1150 by 580.
+  // The fills do not touch, and only their colour differs between the lists. The first one starts
+  // at 40, 50, away from the frame's corner, so a box that wrongly reaches back to 0, 0 shows. The
+  // last one starts at 1180, 620, so the box around all twenty is 1150 by 580.
   for (int i = 0; i < 20; ++i) {
-    const PixelRect rect{static_cast<float>(i * 60), static_cast<float>(i * 30), 10, 10};
-    before.Add(DrawList::Fill{rect, {1, 1, 1, 1}}, kFrame, {i * 60, i * 30, 10, 10});
-    now.Add(DrawList::Fill{rect, {1, 0, 0, 1}}, kFrame, {i * 60, i * 30, 10, 10});
+    const int x = 40 + i * 60;
+    const int y = 50 + i * 30;
+    const PixelRect rect{static_cast<float>(x), static_cast<float>(y), 10, 10};
+    before.Add(DrawList::Fill{rect, {1, 1, 1, 1}}, kFrame, {x, y, 10, 10});
+    now.Add(DrawList::Fill{rect, {1, 0, 0, 1}}, kFrame, {x, y, 10, 10});
   }
-  EXPECT_EQ(now.ChangedSince(before), (std::vector<PixelBox>{{0, 0, 19 * 60 + 10, 19 * 30 + 10}}));
+  EXPECT_EQ(now.ChangedSince(before), (std::vector<PixelBox>{{40, 50, 19 * 60 + 10, 19 * 30 + 10}}));
 }
 
 }  // namespace
